In the list of recommended rings, a long "singer - song" caption runs past the right edge of its row. The user cannot read the end of it, and the "new" badge, which is drawn after the caption, moves out of the row with it. A caption that does not fit should end in an ellipsis, leaving room for the badge and the usual small margin at the right edge. Resting the mouse on such a row should offer the full caption as its hint. Rows that fit keep their look, and opening a ring still sends the whole caption.

The present lbRingDrawNode lays a row out strictly from left to right. It starts at kPad, draws the cart in a 16-pixel column if there is one, measures the whole of node->Text, draws that text, and then places the badge after the measured width. The width of r is never consulted for the caption or the badge, so nothing stops either of them from passing the right edge.

The badge suffers more than the caption. A caption that is a little too long loses its last characters, but the badge sits behind the caption and disappears completely. The rows most likely to lose it are the ones with long singer and song names, and nothing in the row then says that the ring is new.

The comment above kPad already states the intention: the cart, the caption and the badge keep some air around them, and none touches the list's edge or the next. The code keeps that promise on the left and between the parts, but not on the right. I want the right edge to follow the same rule, with the same 4 pixels.

Take a row 320 pixels wide with a cart and a badge 20 pixels wide, and a caption that measures 400. Today the caption starts at 4 + 16 + 4 = 24, and the badge lands at 24 + 401 + 4 = 429, far outside the row. With the new layout the room for the caption is 320 - 24 - 4 - 24 = 268. The caption is shortened to at most 267 pixels, so the badge starts at 296 or before and ends by 316, which leaves the 4-pixel margin.

A short caption must not move at all. With a measured width of 57.3, the badge starts today at 24 + 58 + 4 = 86. The new code computes floor(57.3 + 1) + 4 from the same starting point and gets 86 again. I keep the text rectangle, one pixel larger than the measured size in both directions, and the vertical centring exactly as they are, so a row that fits is painted as before.

There is one narrow band where the look does change. Without a badge, the same 320-pixel row gives the caption 292 pixels, and the caption needs its measured width plus one. A caption measuring 293 is still inside the row today, ending in the last few pixels, and from now on it gets an ellipsis. That follows from keeping a margin on the right, and I prefer it to a special case that lets text touch the edge.

To decide whether a caption fits, I use MeasureText, because the drawing is already based on it. Only when it says the caption is too wide do I call QFontMetricsF::elidedText with Qt::ElideRight. The two measurements could differ by a fraction of a pixel, so I measure the shortened text again with MeasureText and place the badge from that result. If elidedText returns the text unchanged, the row does not count as cut.

Shortening hides information, so the full caption has to be reachable. TQelTreeList offers OnGetHint, which passes the node and a hint string to fill in. I set the hint to node->Text only for rows whose caption is cut, and leave the string alone otherwise, so whatever the list puts there for other rows stays. The handler also returns early when there is no node under the mouse.

The hint and the painting must agree on which rows are cut. If each did its own arithmetic, a later change of padding in one would leave the other wrong. So the layout moves into one helper that takes the font, the image list, the node and a width, and returns the pictures, the positions, the text to show and whether it was cut. lbRingDrawNode only paints that result, and the hint handler reads one field of it.

An alternative is to shorten the caption in FillList, before it becomes the node's text. That is wrong for two reasons. The available width changes when the frame is resized or the scroll bar appears, and node->Text is also what OpenRingPage passes to HotSellAddress. A shortened text there would put the ellipsis into the page address, so the node keeps the whole caption and only the painting shortens it. I note this beside the call. Another alternative is to pin the badge to the right edge, but that would move it on every row with a short caption.

The rectangle the list hands to OnDrawNode is probably as wide as the list, but it could be wider if the list sizes rows by their content. No horizontal scroll bar is bound in the constructor lines here, so anything beyond the list's width would be lost to the user. I therefore limit the right edge of the rectangle to the list's width, both for painting through OnDrawNode and for the NodeRect used by the hint. I do this in the handlers and not inside lbRingDrawNode, so that a direct call to that public method still paints into exactly the rectangle it is given.

Very narrow rows need a defined result. The room can become zero or negative, so the width passed to elidedText is clamped at 0. When not even the ellipsis fits, elidedText returns an empty string, MeasureText gives (0, 0) for it and DrawTextGdi draws nothing. The row then shows its pictures without a caption, and the hint still gives the full text. An image that is missing or null takes no space, as today.

One thing still has to be checked in the list control: how it displays the hint. A song title may contain angle brackets, and a tooltip that guesses at rich text would render them as markup. I pass the caption exactly as the row's text holds it, because escaping it here would show the escapes if the list already treats hints as plain text.

A test should fill the frame with one short and one very long caption, both marked as new, and paint the rows at a fixed width. It should find the badge of the long row within the row with 4 pixels to spare, and the badge of the short row where it is today. Calling OnGetHint for both nodes should yield the full caption for the long one and leave a preset hint untouched for the short one. Opening the long row with a recorder in ShowWebPage should produce the same address as HotSellAddress gives for the complete caption.

@@ -5,10 +5,12 @@
  * and ends with OnDone or OnFail, both run on the main thread and dropped once stopped. TfmRing
  * keeps one current loader, parks stopped ones until their threads end, fills a tree list whose
  * nodes each point to a heap item, draws each row with cart, caption and badge, and opens the
- * row's address from the HotSell template on a click or Enter.
+ * row's address from the HotSell template on a click or Enter. A caption too long for its row is
+ * shown with an ellipsis, and in full in the row's hint.
  */
 #include "online/ufmRing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -256,6 +258,60 @@
 TRingSearchResultItem* ItemOf(const TQelTreeNode* node) {
     return node ? static_cast<TRingSearchResultItem*>(node->Data) : nullptr;
 }
+
+// The cart, the caption and the badge each keep a little air around them: none touches the list's
+// edge or the next.
+constexpr int kPad = 4;
+// The cart is centred in a column of this width.
+constexpr int kCartColumn = 16;
+
+// What a row shows and where; the positions count from the row's left edge.
+struct TRingRowLayout {
+    const QImage* Cart = nullptr;  // null: no cart to draw
+    const QImage* Badge = nullptr; // null: not new, or no badge to draw
+    int CaptionX = kPad;
+    int BadgeX = 0;
+    QString Caption; // as shown, with an ellipsis when Cut
+    QSizeF CaptionSize;
+    bool Cut = false;
+};
+
+const QImage* PictureOf(const TQelImageList* images, const QString& name) {
+    const QImage* picture = images->Find(name);
+    return picture && !picture->isNull() ? picture : nullptr;
+}
+
+// Lays out a row of the given width; painting and the hint both go by it, so they agree on which
+// captions are cut.
+TRingRowLayout LayOutRingRow(const QFont& font, const TQelImageList* images, const TQelTreeNode* node,
+                             int width) {
+    TRingRowLayout row;
+    row.Cart = PictureOf(images, kShopcart);
+    if (row.Cart) row.CaptionX += kCartColumn + kPad;
+    // The badge shows only for rows whose item has IsNew set and when the image list holds it.
+    const TRingSearchResultItem* item = ItemOf(node);
+    if (item && item->IsNew) row.Badge = PictureOf(images, kListNew);
+    // The badge's place is set aside first, so a long caption cannot push it out of the row.
+    int room = width - row.CaptionX - kPad;
+    if (row.Badge) room -= row.Badge->width() + kPad;
+    row.Caption = node->Text;
+    row.CaptionSize = MeasureText(font, row.Caption);
+    if (row.CaptionSize.width() + 1 > room) {
+        row.Caption = QFontMetricsF(font).elidedText(node->Text, Qt::ElideRight, std::max(0, room - 1));
+        row.CaptionSize = MeasureText(font, row.Caption);
+        row.Cut = row.Caption != node->Text;
+    }
+    // The badge starts after the caption's width plus one, rounded down, and the padding; e.g. a
+    // caption 57.3 wide puts it 58 + 4 after the caption's start.
+    row.BadgeX = row.CaptionX + static_cast<int>(std::floor(row.CaptionSize.width() + 1)) + kPad;
+    return row;
+}
+
+// A row's rectangle, ended at the list's right edge: no horizontal bar reaches what lies beyond.
+QRect VisibleRow(const TQelTreeList* list, QRect r) {
+    r.setRight(std::min(r.right(), list->width() - 1));
+    return r;
+}
 } // namespace
 
 TfmRing::TfmRing(QWidget* parent, const QString& programFolder)
@@ -275,7 +331,15 @@
     lbRing->SetImages(img);
     lbRing->SetVScrollBar(sb);
     lbRing->OnDrawNode = [this](QObject*, QPainter& g, const QRect& r, TQelTreeNode* node, int index, int,
-                                TDirectState state) { lbRingDrawNode(g, r, node, index, state); };
+                                TDirectState state) {
+        lbRingDrawNode(g, VisibleRow(lbRing, r), node, index, state);
+    };
+    // A caption cut short is given in full as the hint; other rows leave the hint as it came.
+    lbRing->OnGetHint = [this](QObject*, int, int, TQelTreeNode* node, int, QString& hint) {
+        if (!node) return;
+        const int width = VisibleRow(lbRing, lbRing->NodeRect(node)).width();
+        if (LayOutRingRow(lbRing->font(), img, node, width).Cut) hint = node->Text;
+    };
     lbRing->OnEmptyPaint = [this](QPainter& g) { lbRingEmptyPaint(g); };
     lbRing->OnIndexChanged = [this](QObject*) { lbRingIndexChanged(); };
     // The arrows only move through the rows; Enter opens the chosen one, as a click does.
@@ -398,28 +462,18 @@
                                            : lbRing->BackColor2();
         if (qAlpha(fill) != 0) g.fillRect(r, QColor::fromRgba(fill));
     }
-    // The cart, the caption and the badge each keep a little air around them: none touches the
-    // list's edge or the next.
-    constexpr int kPad = 4;
-    int x = kPad;
-    if (const QImage* cart = img->Find(kShopcart); cart && !cart->isNull()) {
-        // The cart is centred in a 16-pixel column; e.g. a 12-pixel image starts 2 pixels into it.
-        g.drawImage(r.left() + x + (16 - cart->width()) / 2, r.top() + (r.height() - cart->height()) / 2,
-                    *cart);
-        x += 16 + kPad;
-    }
-    const QSizeF text = MeasureText(lbRing->font(), node->Text);
-    const QRectF textRect(r.left() + x, r.top() + (r.height() - text.height()) / 2, text.width() + 1,
-                          text.height() + 1);
-    DrawTextGdi(g, textRect, lbRing->font(), 0, node->Text,
+    const TRingRowLayout row = LayOutRingRow(lbRing->font(), img, node, r.width());
+    // E.g. a 12-pixel cart starts 2 pixels into its 16-pixel column.
+    if (row.Cart)
+        g.drawImage(r.left() + kPad + (kCartColumn - row.Cart->width()) / 2,
+                    r.top() + (r.height() - row.Cart->height()) / 2, *row.Cart);
+    const QSizeF text = row.CaptionSize;
+    const QRectF textRect(r.left() + row.CaptionX, r.top() + (r.height() - text.height()) / 2,
+                          text.width() + 1, text.height() + 1);
+    DrawTextGdi(g, textRect, lbRing->font(), 0, row.Caption,
                 node->Selected ? lbRing->SelectFontColor() : lbRing->FontColor());
-    // The badge starts after the caption's width plus one, rounded down, and the padding; e.g. a
-    // caption 57.3 wide moves x by 58 + 4.
-    x += static_cast<int>(std::floor(text.width() + 1)) + kPad;
-    const TRingSearchResultItem* item = ItemOf(node);
-    // The badge shows only for rows whose item has IsNew set and when the image list holds it.
-    if (const QImage* badge = img->Find(kListNew); item && item->IsNew && badge && !badge->isNull())
-        g.drawImage(r.left() + x, r.top() + (r.height() - badge->height()) / 2, *badge);
+    if (row.Badge)
+        g.drawImage(r.left() + row.BadgeX, r.top() + (r.height() - row.Badge->height()) / 2, *row.Badge);
 }
 
 void TfmRing::lbRingEmptyPaint(QPainter& g) {
@@ -439,6 +493,7 @@
     TQelTreeNode* node = lbRing->CurrentNode();
     const TRingSearchResultItem* item = ItemOf(node);
     if (!item) return;
+    // The node's text is the whole caption, also when the row shows it cut short.
     const QString address = HotSellAddress(programFolder_, *item, node->Text);
     if (ShowWebPage) ShowWebPage(address);
 }
